The bill statistics tests write at most one counting bill of a type per goods, so they would still pass if the figures came from a single bill instead of a sum. They also ask for those bills over one fixed date range, and at the goods' tree level they compare only two of the five figures.

Cover several transfers, losses and sales returns of the same goods, with transfers and losses also asked per warehouse. Cover losses under different date ranges. At the tree level, check all five figures. Existing expectations must stay.

The bills these tests depend on are written inside SetUp, from a local table whose Row and Bill types are declared in the function body. The loop that stores them sits directly below that table. A test that wants one more loss therefore has no helper to call, and its choice is to extend the shared table or to repeat the INSERT statements itself.

Extending the shared table is the obvious shortcut, but I do not want it. Every test in the fixture gets those bills, so a second loss of g1 in February changes the figure that other cases expect. I would have to rewrite the expectation {2, 0, 7, 0, 7}, and an altered expectation is weaker evidence than an untouched one beside a new case.

The table also has a weakness as test data. Take the sales return on 2001-02-08: it is the only return of g2, with quantity 2, amount 30 and cost 20. A procedure that picks one bill per goods, or the last one, gives the same answer as a procedure that sums them. The present checks on the written bills cannot tell the two apart.

The second weakness is the comparison at the tree level. The loop in the first test compares all five figures for Suc_BB_alldj_lb, but for Suc_BB_alldj only totalIn and qtyOut. The comment there says that the tree level has the same figures as the list, which is more than the code checks. For the loss, qtyOut is 0, so if the tree level returns 0 instead of 2 in qtyIn, or 0 instead of 7 in cost, the test still passes.

I start with the fixture. Row and Bill move next to Figures with their fields in the same order, so the entries of the table keep their form. SetUp passes the table to writeBills, which takes over the existing loop. Its parameter is also called bills, so the body of the loop stays as it is.

The counter needs some care. It starts at 0 in SetUp today, and it feeds both the bill number and PostSeq, which is 990500 plus the counter. If a second call restarted it at 0, "BS55-1" would exist twice, and the lookup of dcode by Number could return the wrong bill. I start it from the size of bills_, which gets one entry per stored bill. The first call still begins at 1, and a later call continues after the eight bills of SetUp, so its first PostSeq is 990509.

Because writeBills records each dcode in bills_, the cleanup should need nothing new: TearDown goes through that list. The stock value rows for the price adjustment use sequence numbers of their own, 990400 and 990600. The few extra bills stay well below 990600, and they are written in a different test anyway.

Next comes the comparison. I put it into a fixture method, expectFigures, that takes the type, the goods, the two warehouses and the wanted figures. It asks the list over "00000" and then the tree level under the goods' parent, and it checks all five values on each. The alternative is to copy the parameter building and the five comparisons into each new test, and where the comparisons are written out separately today, the tree level has fewer checks than the list.

Since a failure is now reported from inside a shared method, the trace has to say which request failed. It names the type, the goods, both warehouses and the procedure. That replaces the trace in the first test's loop, which named only the type and the warehouses. The cases of that table and their wanted values stay as they are, and only the tree level is held to more.

For the sums I write a second transfer, in the opposite direction, with quantity 1 and amount 3.5. With no warehouse asked, the transfer figures of g1 become 5, 5, 17.5, 17.5 and 17.5. From s1 to s2 they remain 4 and 14, and from s2 to s1 they are 1 and 3.5. Asking only for s1 as the receiving warehouse finds just the new transfer, whereas the fixture on its own gives nothing for that request.

The losses work the same way. A further loss in s2 has a row of 5 for g1 and a row of 3 for g2. Without a warehouse g1 then shows 7 and 24.5, while s1 alone still shows 2 and 7, and s2 shows 5 and 17.5. The g2 row confirms that two goods on one bill stay apart, and that g2 has no loss in s1. For the returns, 2 and 4 make 6, with amount 90 and cost 64. A reversed return of 50 and its reversal are written too, and they must not appear in that sum. I ask for returns without a warehouse only, because I would still have to check how the procedure applies the warehouse to that type.

The date range gets a test of its own, on losses. From 2001-01-01 to 2001-03-31 both live losses count, so g1 shows quantity 3 and amount 10.5. March alone shows 1 and 3.5. A range that ends on 2001-02-03 is over before the first loss on 2001-02-04, and one that begins on 2001-02-05 contains only the reversed pair, so both show zeros. A procedure that ignores the begin date would return 2 instead of 0 in that last case. The test only has to set begin and end, which the requests already use.

I do not pin down whether a bill dated exactly on the begin or end date counts. It probably does, but nothing in these lines proves it, and that should be checked in the procedure before a test insists on it. The dates I choose give the same answer under either reading.

The amounts are whole or half units, which a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison even for the sums. Both new tests use a session with right 1519, because without it the cost would be masked and the fifth figure would say nothing. They are TEST_P cases of the same fixture, so they run for each engine the suite is instantiated with.

@@ -2,7 +2,8 @@
 // demonstration business, on both engines: posted transfers, losses,
 // assemblies and sales returns written here (with a reversed loss and its
 // reversal, and a loss outside the range, that count for nothing) per goods
-// and under the warehouse asked; a class is the sum of the goods under it,
+// and under the warehouse asked; the bills of one type added up, the losses
+// by the dates asked; a class is the sum of the goods under it,
 // the list of a class has the goods' own figures; the demonstration's
 // purchases and sales against a sum of their posted rows; cost masked
 // without right 1519 except a sale's amount; the window walks the goods
@@ -29,6 +30,22 @@
 
 struct Figures {
     double qtyIn = 0, qtyOut = 0, totalIn = 0, totalOut = 0, cost = 0;
+};
+
+// A goods row of a bill written here; what leaves a warehouse is negative.
+struct Row {
+    QString goods, store, store2;
+    int usedType;
+    double qty, amount, cost;
+};
+// A bill written here: red "T" is a reversal, reversed "T" the bill it took back.
+struct Bill {
+    int style;
+    const char* date;
+    const char* red;
+    const char* reversed;
+    QString store, store2;
+    QList<Row> rows;
 };
 
 class BillStatistics : public BillTest {
@@ -50,21 +67,7 @@
             stores.append(q.value(0).toString());
         ASSERT_EQ(stores.size(), 2);
         const QString s1 = stores[0], s2 = stores[1];
-        // type, date, red, reversed, ccid, ccid2, partner, rows {goods, store, store2, usedtype, qty, agitotal, cbtotal}
-        struct Row {
-            QString goods, store, store2;
-            int usedType;
-            double qty, amount, cost;
-        };
-        struct Bill {
-            int style;
-            const char* date;
-            const char* red;
-            const char* reversed;
-            QString store, store2;
-            QList<Row> rows;
-        };
-        const Bill bills[] = {
+        writeBills({
             {21, "2001-02-03", "F", "F", s1, s2, {{g1, s1, s2, 0, -4, -14, -14}}},
             {9, "2001-02-04", "F", "F", s1, {}, {{g1, s1, {}, 0, -2, -7, -7}}},
             {9, "2001-02-05", "F", "T", s1, {}, {{g1, s1, {}, 0, -100, -350, -350}}},
@@ -73,8 +76,12 @@
             {16, "2001-02-07", "F", "F", s1, s2, {{g1, s1, {}, 1, -3, -10.5, -10.5}, {g2, s2, {}, 0, 1, 10.5, 10.5}}},
             {45, "2001-02-08", "F", "F", s2, {}, {{g2, s2, {}, 0, 2, 30, 20}}},
             {57, "2001-02-09", "F", "F", s1, {}, {{g1, s1, {}, 0, 0, 5, 5}}},
-        };
-        int n = 0;
+        });
+    }
+    // Stores the bills as posted, numbered on from those stored before; TearDown drops them.
+    void writeBills(const QList<Bill>& bills)
+    {
+        int n = int(bills_.size());
         for (const Bill& b : bills) {
             const QString number = QStringLiteral("BS55-%1").arg(++n);
             sql(QStringLiteral("INSERT INTO sd_lead (Date, Number, billstyle, ccid, ccid2, dcid, Draft, Red_Z, RED_ndx, PostSeq) "
@@ -146,6 +153,28 @@
                         cell(p, r, u"costtotal")};
         return f;
     }
+    // The figures of a goods under the warehouses given (empty: any), the same
+    // in the list of every goods and in the tree level holding the goods.
+    void expectFigures(ServerConnection& c, int billstyle, const QString& goods, const QString& store, const QString& store2,
+                       const Figures& want)
+    {
+        QList<std::pair<QString, QVariant>> more;
+        if (!store.isEmpty())
+            more.append({QStringLiteral("@szccid"), store});
+        if (!store2.isEmpty())
+            more.append({QStringLiteral("@szccid2"), store2});
+        for (const auto& [procedure, goodsClass] : {std::pair{QStringLiteral("Suc_BB_alldj_lb"), QStringLiteral("00000")},
+                                                    std::pair{QStringLiteral("Suc_BB_alldj"), parentOf(goods)}}) {
+            SCOPED_TRACE(testing::Message() << billstyle << " " << goods.toStdString() << " " << store.toStdString() << "/"
+                                            << store2.toStdString() << " " << procedure.toStdString());
+            const Figures got = figuresOf(rows(c, procedure, billstyle, goodsClass, more), goods);
+            EXPECT_DOUBLE_EQ(got.qtyIn, want.qtyIn);
+            EXPECT_DOUBLE_EQ(got.qtyOut, want.qtyOut);
+            EXPECT_DOUBLE_EQ(got.totalIn, want.totalIn);
+            EXPECT_DOUBLE_EQ(got.totalOut, want.totalOut);
+            EXPECT_DOUBLE_EQ(got.cost, want.cost);
+        }
+    }
     QString parentOf(const QString& id) { return sqlValue(QStringLiteral("SELECT Pid FROM gtion WHERE dataid = :p1"), {id}).toString(); }
 
     QString g1, g2, begin = kBegin, end = kEnd;
@@ -175,25 +204,8 @@
         {45, &g2, {}, {}, {2, 0, 30, 0, 20}}, // a sales return at its amount, with its cost
         {11, &g1, {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.billstyle << " " << c.store.toStdString() << "/" << c.store2.toStdString());
-        QList<std::pair<QString, QVariant>> more;
-        if (!c.store.isEmpty())
-            more.append({QStringLiteral("@szccid"), c.store});
-        if (!c.store2.isEmpty())
-            more.append({QStringLiteral("@szccid2"), c.store2});
-        const DataPacket list = rows(*session, QStringLiteral("Suc_BB_alldj_lb"), c.billstyle, QStringLiteral("00000"), more);
-        const Figures got = figuresOf(list, *c.goods);
-        EXPECT_DOUBLE_EQ(got.qtyIn, c.want.qtyIn);
-        EXPECT_DOUBLE_EQ(got.qtyOut, c.want.qtyOut);
-        EXPECT_DOUBLE_EQ(got.totalIn, c.want.totalIn);
-        EXPECT_DOUBLE_EQ(got.totalOut, c.want.totalOut);
-        EXPECT_DOUBLE_EQ(got.cost, c.want.cost);
-        // The tree level holding the goods has the same figures as the list.
-        const DataPacket level = rows(*session, QStringLiteral("Suc_BB_alldj"), c.billstyle, parentOf(*c.goods), more);
-        EXPECT_DOUBLE_EQ(figuresOf(level, *c.goods).totalIn, c.want.totalIn);
-        EXPECT_DOUBLE_EQ(figuresOf(level, *c.goods).qtyOut, c.want.qtyOut);
-    }
+    for (const auto& c : cases)
+        expectFigures(*session, c.billstyle, *c.goods, c.store, c.store2, c.want);
     // A price adjustment of 5 on a stock value of 40 posted before it: 40 before, 45 after.
     valueMoves();
     const DataPacket adjusted = rows(*session, QStringLiteral("Suc_BB_alldj_lb"), 57, QStringLiteral("00000"));
@@ -205,6 +217,55 @@
             EXPECT_DOUBLE_EQ(cell(adjusted, r, u"totalback"), 45);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_P(BillStatistics, BillsOfOneTypeAddUpAndTransfersAndLossesCountUnderTheirOwnWarehouses)
+{
+    auto session = test::clerkSession(*demo->client->server, GetParam(), {1519});
+    ASSERT_TRUE(session);
+    const QString s1 = stores[0], s2 = stores[1];
+    writeBills({
+        {21, "2001-02-10", "F", "F", s2, s1, {{g1, s2, s1, 0, -1, -3.5, -3.5}}},
+        {9, "2001-02-11", "F", "F", s2, {}, {{g1, s2, {}, 0, -5, -17.5, -17.5}, {g2, s2, {}, 0, -3, -12, -12}}},
+        {45, "2001-02-12", "F", "F", s1, {}, {{g2, s1, {}, 0, 4, 60, 44}}},
+        {45, "2001-02-13", "F", "T", s1, {}, {{g2, s1, {}, 0, 50, 750, 550}}},
+        {45, "2001-02-14", "T", "F", s1, {}, {{g2, s1, {}, 0, -50, -750, -550}}},
+    });
+    // The transfers there and back.
+    expectFigures(*session, 21, g1, {}, {}, {5, 5, 17.5, 17.5, 17.5});
+    expectFigures(*session, 21, g1, s1, s2, {4, 4, 14, 14, 14});
+    expectFigures(*session, 21, g1, s2, s1, {1, 1, 3.5, 3.5, 3.5});
+    expectFigures(*session, 21, g1, {}, s1, {1, 1, 3.5, 3.5, 3.5});
+    // The losses of two warehouses, the second with a row of another goods.
+    expectFigures(*session, 9, g1, {}, {}, {7, 0, 24.5, 0, 24.5});
+    expectFigures(*session, 9, g1, s1, {}, {2, 0, 7, 0, 7});
+    expectFigures(*session, 9, g1, s2, {}, {5, 0, 17.5, 0, 17.5});
+    expectFigures(*session, 9, g2, {}, {}, {3, 0, 12, 0, 12});
+    expectFigures(*session, 9, g2, s1, {}, {});
+    // Two sales returns; the reversed third and its reversal count nothing.
+    expectFigures(*session, 45, g2, {}, {}, {6, 0, 90, 0, 64});
+}
+
+TEST_P(BillStatistics, TheDatesAskedDecideWhichLossesCount)
+{
+    auto session = test::clerkSession(*demo->client->server, GetParam(), {1519});
+    ASSERT_TRUE(session);
+    const struct {
+        const char* begin;
+        const char* end;
+        Figures want;
+    } cases[] = {
+        {"2001-01-01", "2001-03-31", {3, 0, 10.5, 0, 10.5}}, // the losses of 2001-02-04 and 2001-03-05
+        {"2001-03-01", "2001-03-31", {1, 0, 3.5, 0, 3.5}},
+        {"2001-01-01", "2001-02-03", {}}, // over before the first loss
+        {"2001-02-05", "2001-02-28", {}}, // only the reversed loss and its reversal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end);
+        begin = QString::fromLatin1(c.begin);
+        end = QString::fromLatin1(c.end);
+        expectFigures(*session, 9, g1, {}, {}, c.want);
+    }
 }
 
 TEST_P(BillStatistics, AClassRowIsTheSumOfTheGoodsUnderItAndTheDemonstrationTradeMatchesItsPostedRows)
